After the operator declines to follow a switcher to its new address, the bus address test checks just the question and the kept address. It should also check that the switcher answers at the new address and that the old one ends in "No Connect".

The end of the declined case asserts that two boxes came, that the second is a `BoxKind::kQuestion`, and that `g_nSlaveAddress` is still 5. These checks cover the program's side only. The test would still pass if the switcher had stayed at 05, or if it answered at both addresses. Declining leaves the program talking to an address the switcher has left, so the consequence on the line deserves a check of its own.

`SendAndWait` is the natural tool, because it clears the recorded boxes, sends a line and returns what came. However, it calls `ProcessUntil` without a timeout, so it gets that function's default of 2000 ms. "No Connect" is the connection monitor's report and probably needs longer than an ordinary reply. I therefore give `SendAndWait` an optional `timeoutMs` that defaults to the same 2000, so a call that passes only a line waits as it does now. Raising the wait for every call would also work, but a missing answer would then take longer to show up where a prompt "Success" is expected. Repeating the clear, send and wait steps inside the test would only duplicate the helper.

I set `g_nSlaveAddress` directly instead of going through the editor again, since the point is who answers on the bus. I ask 09 first and 05 second, so the unanswered line is the last one sent. In the opposite order, the line to 05 might still be owed a reply when the answer from 09 arrives, and the check would then also depend on how such replies are matched.

With `g_nSlaveAddress` at 9, `TSDM` should give one `kSuccess` box with "Success". With it back at 5, the same line should give one `kReplyError` box with "No Connect", waiting up to 5000 ms. Under the present lines neither command is sent after the question is declined. If a switcher wrongly stayed at 05, the second expectation would see "Success" and fail. The 5000 ms is only an upper limit, because the wait ends at the first box. The monitor's actual period still has to be checked against it.

@@ -30,10 +30,13 @@
         ASSERT_EQ(g_bRs485, 1);
         ASSERT_EQ(g_nModel, 0);
     }
-    std::vector<RecordedBox> SendAndWait(const std::string& line) {
+    // The boxes shown once the line has its first one. A line nobody answers
+    // ends in the connection monitor's "No Connect", which takes longer to
+    // come than a reply: give it a longer timeoutMs.
+    std::vector<RecordedBox> SendAndWait(const std::string& line, int timeoutMs = 2000) {
         sink.boxes.clear();
         SendCommand(line);
-        ProcessUntil([&] { return !sink.boxes.empty(); });
+        ProcessUntil([&] { return !sink.boxes.empty(); }, timeoutMs);
         return sink.boxes;
     }
     // 検索 in 通信の設定, then CLOSE: what it found stays known.
@@ -97,6 +100,14 @@
     ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_EQ(sink.boxes[1].kind, BoxKind::kQuestion);
     EXPECT_EQ(g_nSlaveAddress, 5);
+
+    // The switcher took address 09 all the same: it answers there,
+    g_nSlaveAddress = 9;
+    EXPECT_EQ(SendAndWait("TSDM\r\n"), (std::vector<RecordedBox>{{BoxKind::kSuccess, "Success"}}));
+    // and nobody is left at 05, where the program stayed.
+    g_nSlaveAddress = 5;
+    EXPECT_EQ(SendAndWait("TSDM\r\n", 5000),
+              (std::vector<RecordedBox>{{BoxKind::kReplyError, "No Connect"}}));
 }
 
 // Only the switcher's GO tells that it took the address: a line nobody
